When a picture exists but cannot be opened, for example because another program holds it, TImageLoader::Load keeps giving a null image after the file becomes readable, unless its size or times change. Load should try such a file again on the next call. If the file then turns out to be broken or too large, the user should be told, even though the access failure was already reported.

Load stores whatever Read returns. After the conversion to Format_ARGB32 it inserts a TCacheEntry holding the result, the size, the modification time and the write time, whether or not the read succeeded. For TooLarge and Undecodable that is right, because the same bytes give the same answer. Unreadable is different, because it describes access to the file at one moment. A lock that is released or a permission that is restored normally leaves the size and both times as they were, so the stored failure still looks valid. A null image also costs only 1 kilobyte in the cache, so it is unlikely to be evicted soon.

The report key has a related gap. The comment above Reported() promises path, size, time and problem, but reportKey is built from the path, size and time alone. If I only stop keeping the access failure, a file that becomes readable and proves to be broken gives a null image without a word, because its key is already in the set. Both parts have to change together.

Take /skins/a.png with 2048 bytes, modified at 2024-05-01T10:00:00.000, locked during the first Load and holding broken data. Today the first call reports the access failure under "/skins/a.png|2048|2024-05-01T10:00:00.000" and caches it, and a call after the lock is gone gets the cached failure. With the change, the first call reports under the same text followed by "|2", the value of Unreadable, and keeps nothing. The next call reads the file, gets Undecodable, and reports it under the key ending in "|4". If the data is sound instead, that second call returns the picture and caches it as usual.

I prefer a small predicate on the problem to leaving every failure out of the cache. Broken and oversized pictures would otherwise be read again on each Load, although nothing about them can improve until the file changes. The predicate also covers Missing, because the file can vanish between the existence check in Load and the read, and it may come back with the same times. When a result is not kept, I remove any entry under that path, since the insertion would have replaced it anyway. The price is one more attempt per call for an inaccessible file, which is usually just a failed open.

Repeated failures of the same kind still produce one message, because the key stays the same while the size, the time and the problem do. A test should remove read permission from a valid PNG, call Load twice and expect null images and a single message, then restore the permission and expect the picture. A second test should do the same with broken data and expect exactly two messages. Both should skip when the process can open the file regardless of permissions, as an administrator account may. Read itself needs no change, and its callers, such as FitVerb and SkinIssue, get the same results as before.

@@ -112,8 +112,17 @@
     return cache;
 }
 
+// Whether the problem lies in reaching the file and not in its bytes. Another
+// program may hold the file for a moment only, and neither its size nor its
+// times tell when it lets go: such a result must not be kept.
+bool IsAccessProblem(TImageLoader::TProblem problem)
+{
+    return problem == TImageLoader::Missing || problem == TImageLoader::Unreadable;
+}
+
 // The problems reported so far: path, size, time and problem, so that a
-// picture is reported again only once its file has changed.
+// picture is reported again only once its file has changed or another
+// problem with it has come to light.
 QSet<QString> &Reported()
 {
     static QSet<QString> reported;
@@ -194,13 +203,20 @@
         result = Read(fileName);
         if (!result.Image.isNull() && result.Image.format() != QImage::Format_ARGB32)
             result.Image = result.Image.convertToFormat(QImage::Format_ARGB32);
-        // A picture bigger than the whole cache is simply not kept.
-        const qsizetype kilobytes = result.Image.sizeInBytes() / 1024 + 1;
-        Cache().insert(key, new TCacheEntry { result, size, modified, written }, kilobytes);
+        if (IsAccessProblem(result.Problem)) {
+            // The next call tries the file again; an older entry is of no use.
+            Cache().remove(key);
+        } else {
+            // A picture bigger than the whole cache is simply not kept.
+            const qsizetype kilobytes = result.Image.sizeInBytes() / 1024 + 1;
+            Cache().insert(key, new TCacheEntry { result, size, modified, written }, kilobytes);
+        }
     }
     const QString text = ProblemText(fileName, result);
-    const QString reportKey
-        = key + u'|' + QString::number(size) + u'|' + modified.toString(Qt::ISODateWithMs);
+    // The problem is part of the key: a file that could not be opened at first
+    // may prove broken once it can be, and the user has not been told that.
+    const QString reportKey = key + u'|' + QString::number(size) + u'|'
+        + modified.toString(Qt::ISODateWithMs) + u'|' + QString::number(int(result.Problem));
     if (!text.isEmpty() && !Reported().contains(reportKey)) {
         Reported().insert(reportKey);
         QelDlg(MsgError, text, mtWarning);
